When a task sent by `TaskQueues::queue` never reaches its queue, the helper records a failure but the test that called it keeps running. It then cycles the harness, looks at the front of a queue that may be empty and dereferences pointers that may be null. A plain "the task never arrived" can so turn into a crash or a string of misleading follow-up failures. A test should end at the point where its task fails to arrive, and it should not dereference a queue entry or hand over a venue task that is missing. What passes today must keep passing.

The `queue` helper sends a command frame and polls the queue's size under its mutex until it reaches `expected` or the deadline passes. At the deadline it runs `FAIL() << "the task never arrived"`. `FAIL` is a fatal assertion, but fatal only means that it returns from the function it stands in, which here is the helper. The comment above it says as much: the calling test goes on with its next statement. None of the call sites look at whether the helper failed, so the fatal failure behaves like a non-fatal one.

The worst consequence is in `AVenueTakingItsTaskLeavesTheQueueWhole`. That test queues a swap, a mint and a remove task, cycles, and then compares `venue.swap_tasks.front()` and its two siblings with the tasks the venue kept. If the swap never arrives, `swap_tasks` has size 0, and calling `front()` on an empty standard container is undefined behaviour. The run may crash or compare garbage, although the helper has already recorded the true cause.

There is a second way to crash in the same test, and it concerns the very defect that the test exists to catch. Suppose the venue did move the queue's own pointer. Then the front entry is an empty `shared_ptr` while `last_swap_task` is not, so the `EXPECT_EQ` between them records a failure, as intended. `EXPECT_EQ` does not stop the test, however, and the next use is `venue.swap_tasks.front()->state`, a null dereference. The existing comment says this dereference would fail, but it would more likely bring down the whole process, and with it any tests still to run there.

The remove test has the same shape. It compares the logged calls with an `EXPECT_EQ`, then passes `venue.last_remove_task` to `report_blockchain_remove_task_failed`. If no remove task reached the venue, that pointer is still empty, and the report function probably dereferences it. The mint test already has an `ASSERT_TRUE(venue.last_mint_task)` after its cycle, so the file has its own convention for this, and the remove test just needs to follow it.

For the helper, the natural tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this situation: it runs a statement and returns from the current function if the statement recorded a fatal failure on the same thread. `queue` runs entirely on the test's thread and raises its `FAIL` there, so the failure is detected. The macro takes a single argument, and the braced lists in the calls contain commas, but these sit inside the parentheses of `queue(...)`, so the preprocessor does not split on them.

I consider two alternatives. The helper could return a bool for each test to assert on, but then the failure message would have to move or be duplicated, and a caller could still ignore the result. It could also throw, which ends the test from any depth, but the fixture reports missing tasks through `FAIL`, and an exception would report an expected kind of failure as an unexpected one. Wrapping the calls leaves the helper's signature and its message alone.

The difference shows in the loop that queues R1, R2 and R3. Suppose the second frame is lost. At present the call with `expected` 2 times out and records a failure, the loop still sends R3 and waits for a size of 3 that cannot come, and after a second timeout the test compares the logged calls with a list that cannot match. With the wrapped call the test ends at `i` equal to 2, after one timeout, and the report points at the task that is missing.

In the test that checks the queues after handover, I also want the sizes asserted before any `front()`. With one task of each kind queued, each queue should hold exactly 1 entry after the three cycles, since the comparisons that pass today already need an entry at the front. A core that dropped a handed-over task would then fail on a size of 0 against 1 instead of reading an empty container. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the access it is meant to protect.

For the moved pointer, I keep the three comparisons as they are, since they give the most useful message, and put an `ASSERT_TRUE` on the front swap entry just before its `state` is read. With an empty front entry, the comparison still records its failure and the test then ends cleanly. With a healthy entry, the state is compared with `BlockchainTaskState::running` as before.

Two comments need to change with this. The one at `FAIL` has to say that callers wrap the call, so that whoever writes the next test does the same, and the one about the moved pointer must no longer claim that the dereference is what fails. No expectation is loosened, and on a passing run each wrapped call does what the bare call does, so the added assertions only matter once something has already gone wrong.

@@ -40,8 +40,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // FAIL returns from this helper only: the calling test goes on with its next statement,
-        // with the failure recorded.
+        // FAIL returns from this helper only, so every test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE. That ends the test here too, before it goes on to read a queue
+        // that may be empty or a venue task that may be null.
         FAIL() << "the task never arrived";
     }
 
@@ -60,8 +61,8 @@
     // The venue starts inoperative, as the refusal tests rely on, so each test that expects a task
     // to reach it must set this before the cycle.
     venue.operative.set(true);
-    queue(events::BlockchainSwapTask::topic, {"T1", "ETH", "USDC", "0.5"}, venue.swap_tasks,
-          venue.swap_tasks_mutex, 1);
+    ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainSwapTask::topic, {"T1", "ETH", "USDC", "0.5"},
+                                  venue.swap_tasks, venue.swap_tasks_mutex, 1));
     ConsoleCapture console;
     auto accepted = updates(events::BlockchainSwapTaskUpdate::topic, [&] { harness.cycle(); });
     ASSERT_EQ(accepted.size(), 1u);
@@ -163,8 +164,10 @@
 TEST_F(TaskQueues, TasksAreSteppedInArrivalOrderAndFailedReportsKeepTheirFailReason) {
     venue.operative.set(true);
     for (std::size_t i = 1; i <= 3; ++i) {
-        queue(events::BlockchainRemoveTask::topic, {"R" + std::to_string(i), std::to_string(i)},
-              venue.remove_tasks, venue.remove_tasks_mutex, i);
+        // Ends the test at the first task that is missing, without waiting for the later ones.
+        ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainRemoveTask::topic,
+                                      {"R" + std::to_string(i), std::to_string(i)},
+                                      venue.remove_tasks, venue.remove_tasks_mutex, i));
     }
     // One cycle steps all three tasks. The venue's last remove task is then R3, which is why the
     // failed report below carries id R3 and position 3, read from the text "3". Its "reverted"
@@ -173,6 +176,8 @@
     EXPECT_EQ(venue.log.calls("blockchain_"),
               (std::vector<std::string>{"blockchain_remove_proc R1", "blockchain_remove_proc R2",
                                         "blockchain_remove_proc R3"}));
+    // The comparison above lets the test go on when it fails, and the report needs a task.
+    ASSERT_TRUE(venue.last_remove_task);
     auto failed = updates(events::BlockchainRemoveTaskUpdate::topic, [&] {
         venue.report_blockchain_remove_task_failed(venue.last_remove_task, "reverted");
     });
@@ -186,12 +191,13 @@
 // on a thread of its own does.
 TEST_F(TaskQueues, AVenueTakingItsTaskLeavesTheQueueWhole) {
     venue.operative.set(true);
-    queue(events::BlockchainSwapTask::topic, {"S1", "ETH", "USDC", "1"}, venue.swap_tasks,
-          venue.swap_tasks_mutex, 1);
-    queue(events::BlockchainMintTask::topic, {"M1", "ETH", "USDC", "1", "2", "10"},
-          venue.mint_tasks, venue.mint_tasks_mutex, 1);
-    queue(events::BlockchainRemoveTask::topic, {"R1", "7"}, venue.remove_tasks,
-          venue.remove_tasks_mutex, 1);
+    ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainSwapTask::topic, {"S1", "ETH", "USDC", "1"},
+                                  venue.swap_tasks, venue.swap_tasks_mutex, 1));
+    ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainMintTask::topic,
+                                  {"M1", "ETH", "USDC", "1", "2", "10"}, venue.mint_tasks,
+                                  venue.mint_tasks_mutex, 1));
+    ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainRemoveTask::topic, {"R1", "7"},
+                                  venue.remove_tasks, venue.remove_tasks_mutex, 1));
     // Three cycles but one logged call for each task: a task already handed over is not handed
     // over again.
     harness.cycle(3);
@@ -199,18 +205,26 @@
     EXPECT_EQ(venue.log.calls("blockchain_"),
               (std::vector<std::string>{"blockchain_swap_proc S1", "blockchain_mint_proc M1",
                                         "blockchain_remove_proc R1"}));
+    // Each queue still holds its one task. These are ASSERTs, because front() must not be called
+    // on an empty queue.
+    ASSERT_EQ(venue.swap_tasks.size(), 1u);
+    ASSERT_EQ(venue.mint_tasks.size(), 1u);
+    ASSERT_EQ(venue.remove_tasks.size(), 1u);
     // Had the venue moved the queue's own pointer, the entry at the front would now be empty, and
-    // both these comparisons and the dereference below would fail.
+    // these comparisons would fail. They let the test go on, so the swap's entry is checked once
+    // more before it is dereferenced.
     EXPECT_EQ(venue.swap_tasks.front(), venue.last_swap_task);
     EXPECT_EQ(venue.mint_tasks.front(), venue.last_mint_task);
     EXPECT_EQ(venue.remove_tasks.front(), venue.last_remove_task);
+    ASSERT_TRUE(venue.swap_tasks.front());
     EXPECT_EQ(venue.swap_tasks.front()->state, BlockchainTaskState::running);
 }
 
 TEST_F(TaskQueues, AVenueMayReportFromInsideItsTaskOperation) {
     venue.operative.set(true);
-    queue(events::BlockchainMintTask::topic, {"M1", "ETH", "USDC", "1", "2", "10"},
-          venue.mint_tasks, venue.mint_tasks_mutex, 1);
+    ASSERT_NO_FATAL_FAILURE(queue(events::BlockchainMintTask::topic,
+                                  {"M1", "ETH", "USDC", "1", "2", "10"}, venue.mint_tasks,
+                                  venue.mint_tasks_mutex, 1));
     harness.cycle();
     ASSERT_TRUE(venue.last_mint_task);
     // On the worker thread, with the queue's lock held by the step.
